The LV2 test host connects an atom output port to the same buffer that carries the events into the plug-in. A plug-in that sends events therefore overwrites the time:Position it is about to read. The size it finds on its output is that of the incoming sequence, not the room it may write into. The host should be able to run plug-ins that have atom output ports: each such port needs memory of its own, with the available space announced before each block. Plug-ins without atom outputs must see no difference, and the host's interface stays as it is.

The constructor sorts ports into audio, control and everything else, and the last branch does not look at direction. Any port that is neither audio nor control is connected to `sequence.data()`, and the comment there says openly that all such ports share the buffer. That is harmless for a plug-in with one event input. For a plug-in that also has an atom output, it means that input and output are the same memory.

Two things go wrong in that case. First, a plug-in usually starts its output sequence at the top of `run`, before it has walked the input, so the header it writes replaces the header of the sequence the host has just forged, and its first event lands on the time:Position object. Second, the LV2 atom convention is that the host stores the writable space in the `size` field of an output atom before it runs the plug-in. Here that field holds the size of the incoming sequence instead, which says nothing about the room available.

Take a plug-in with one atom input and one atom output, run without a position. The buffer then holds an empty sequence, whose `size` is 8, just the unit and pad fields of the sequence body. The plug-in reads 8 as its output capacity, so a forge limited to that many bytes cannot even hold a sequence header, let alone an event. With buffers of 1024 bytes per output, the same plug-in finds 1024 minus the 8 bytes of `LV2_Atom`, which is 1016, and the type atom:Chunk. With a position present, the event stays intact, because the output begins 128 words further on.

I give every atom output its own buffer rather than one scratch buffer for all of them. Output controls can share a float because nobody reads their values, but an atom output is also read by the plug-in, for its capacity. If two outputs shared memory, the first header written would replace the announced 1016 with a small sequence size, and the second output would hit the same problem again.

The buffers can all live in `sequence`. It is already a `std::vector<uint64_t>`, so its storage is aligned for atoms, and 1024 is a multiple of 8, so every buffer within it starts on an aligned word. The first buffer stays the event input and the outputs follow it. This leaves the class declaration alone, and the vector's length tells `run` how many buffers to prepare, so no extra counter has to be kept. A separate member would read a little more directly, but it would change the header for something no caller needs to reach.

The order of work in the constructor matters. `lilv_instance_connect_port` hands raw pointers to the plug-in, and growing the vector may move its storage. The sizing therefore has to happen once, before the loop over the ports, and not whenever an output turns up. lilv can count the ports that belong to several classes at once through `lilv_plugin_get_num_ports_of_class`, so asking for atom ports that are also outputs gives the number directly. The loop tests the same two classes, so it cannot assign more buffers than were counted.

I limit the new branch to ports of class atom:AtomPort. The capacity convention belongs to atoms, and writing an atom header into the buffer of a port of some other kind would mean nothing to the plug-in. Ports that are neither audio, control nor atom output keep going to the first buffer as they do now. `eventPort` still records the last port that takes that branch, which no longer includes atom outputs.

The announcement has to be repeated for each block, because the plug-in replaces the header with the size of whatever it wrote. Doing it once in the constructor would give 1016 for the first block and a leftover size for the second. `run` is the right place, after the input sequence is closed and before the instance runs. The forge has already mapped atom:Chunk during its initialisation, so I can use `forge.Chunk`, and the order in which IDs are handed out does not change.

For a plug-in without atom outputs, the count is 0, the vector stays at 128 words and the loop in `run` has nothing to do. The present tests call `run` with a tempo, with a `HostPosition` or with neither, and they read only audio and control values, so those calls need no adjustment. The top comment and the comment on the capacity do need mending, since both describe a single buffer.

A test for this probably needs a tiny plug-in of its own, with an atom input and two atom outputs. It should check that the position still arrives when the outputs are written first, that both outputs report 1016 bytes, and that they report the same on a second block. That last check is the one that would catch a capacity set only once.

@@ -1,9 +1,11 @@
 /*
  * Hosts one LV2 plug-in through lilv: the constructor loads the bundle, instantiates the plug-in
  * with a URID map feature, connects every port and activates it. Control inputs live in a map
- * keyed by port symbol, and all output controls share one float. Any other port gets the atom
- * buffer. Each run call rewrites that buffer as an event sequence, optionally holding one
- * time:Position object, then reconnects the four audio pointers and runs one block. The plug-in
+ * keyed by port symbol, and all output controls share one float. Each atom output gets an event
+ * buffer of its own, and any other port gets the first event buffer. Each run call rewrites that
+ * first buffer as an event sequence, optionally holding one time:Position object, and offers the
+ * atom outputs their empty buffers. It then reconnects the four audio pointers and runs one block.
+ * What the plug-in writes to its atom outputs is not read back. The plug-in
  * (through mapCallback) and the forge both get their URIDs from map, so they agree on every ID.
  */
 #include "lv2_host.h"
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Byte capacity of the event buffer; the vector holds 1024 / 8 = 128 words, so it matches the size
-// the forge is given.
+// Byte capacity of one event buffer, the size the forge is given.
 constexpr std::size_t kSequenceBytes = 1024;
+
+// The same capacity in the words of the vector: 1024 / 8 = 128. The vector holds the buffers one
+// after the other, the event input's first and then one for each atom output.
+constexpr std::size_t kSequenceWords = kSequenceBytes / sizeof(uint64_t);
+
+// Makes the buffer ready for a plug-in to write into. By the atom convention, an output's size
+// field tells the plug-in how many bytes it may use after the atom header: 1024 - 8 = 1016. The
+// type is atom:Chunk until the plug-in writes a sequence there.
+void offerEventOutput(uint64_t* buffer, LV2_URID chunk) {
+    auto* header = reinterpret_cast<LV2_Atom*>(buffer);
+    header->size = static_cast<uint32_t>(kSequenceBytes - sizeof(LV2_Atom));
+    header->type = chunk;
+}
 
 }  // namespace
 
@@ -39,7 +53,7 @@
 }
 
 Lv2TestHost::Lv2TestHost(const std::string& bundlePath, const std::string& uri, double sampleRate)
-    : sequence(kSequenceBytes / sizeof(uint64_t)) {
+    : sequence(kSequenceWords) {
     world = lilv_world_new();
     lilv_world_load_specifications(world);
     lilv_world_load_plugin_classes(world);
@@ -63,6 +77,11 @@
     LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
     LilvNode* control = lilv_new_uri(world, LILV_URI_CONTROL_PORT);
     LilvNode* output = lilv_new_uri(world, LILV_URI_OUTPUT_PORT);
+    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    // Growing the vector may move it, so it gets its full size before any port is connected to it.
+    const std::size_t atomOutputs = lilv_plugin_get_num_ports_of_class(plugin, atom, output, nullptr);
+    sequence.resize(kSequenceWords * (1 + atomOutputs));
+    std::size_t eventBuffer = 0;
     std::vector<float> defaults(lilv_plugin_get_num_ports(plugin));
     // Only defaults are asked for, indexed by port index; minimum and maximum are skipped.
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
@@ -87,13 +106,20 @@
                 // the next run.
                 lilv_instance_connect_port(instance, p, &controls[symbol]);
             }
+        } else if (lilv_port_is_a(plugin, port, atom) && lilv_port_is_a(plugin, port, output)) {
+            // Buffer 0 is the event input's, so the outputs take the buffers from 1 on. They do
+            // not share one: a plug-in reads each output's capacity from its buffer, and writing
+            // to one output would spoil that of the next.
+            ++eventBuffer;
+            lilv_instance_connect_port(instance, p, sequence.data() + eventBuffer * kSequenceWords);
         } else {
-            // Any port that is neither audio nor control is taken as the event port. All such
-            // ports share the buffer, and eventPort keeps the last one.
+            // Any other port is taken as the event port. All such ports share the first buffer,
+            // and eventPort keeps the last one.
             eventPort = p;
             lilv_instance_connect_port(instance, p, sequence.data());
         }
     }
+    lilv_node_free(atom);
     lilv_node_free(audio);
     lilv_node_free(control);
     lilv_node_free(output);
@@ -163,6 +189,11 @@
         lv2_atom_forge_pop(&forge, &object);
     }
     lv2_atom_forge_pop(&forge, &frame);
+    // The plug-in replaces the capacity with the size of what it wrote, so each block offers the
+    // outputs' buffers anew. Without atom outputs the vector ends after the first buffer.
+    for (std::size_t at = kSequenceWords; at < sequence.size(); at += kSequenceWords) {
+        offerEventOutput(sequence.data() + at, forge.Chunk);
+    }
     // The test buffers change from call to call, so the audio pointers are connected anew each
     // block. Passing the same arrays as input and output gives in-place processing.
     lilv_instance_connect_port(instance, audioPorts[0], const_cast<float*>(inLeft));
